The conversion list keeps, beside each path, the folder the entry was added from, and a run that keeps folders relies on it. The window tests check only the paths, so an entry could end up with another entry's folder and no test would notice. Please cover that folder for removal and "Clear List", the move by dragging, "Add EPUB File(s)", "Add All EPUB File(s) In Folder", and drops of files and folders. Also check that the list's displayed text stays the bare path. Existing checks must stay, and program behaviour must not change.

Each entry of the conversion list is more than its path. ConversionList also holds a root for each row, which is the folder the entry was added from, or the empty text for an entry added by itself. A run with keepFolders uses that root to choose the sub-folder of the output folder, so a wrong root sends a book to the wrong place even though its path is right.

The test helpers do not look at this. LoadWith appends its entries with the path list alone, and Entries() returns only the path texts. The checks on list contents that I am working beside, such as the one after the open dialog and the ones on the drop, compare paths or counts of paths. None of them would react to a root that is missing or sits on the wrong row.

The risk comes from the way the data is held. The texts and the roots are two separate lists that every change must keep in step. If a removal took row 1 out of the texts but left the roots alone, the entries would still compare equal to what a path check expects. From row 1 on, though, each entry would then carry the root of the entry that stood there before.

One example makes this concrete. Take /a/1.epub and /a/2.epub from /a, then /alone.epub by itself, then /c/3.epub and /c/d/4.epub from /c. The roots are /a, /a, empty, /c, /c. Once row 1 is removed, they must be /a, empty, /c, /c. A list that forgot the roots would still start with /a, /a, so /alone.epub would count as coming from /a. A comparison of Entries() passes in both cases, while a comparison of the roots fails in the second.

I start with the helpers. LoadWith gets a second parameter for the root, with an empty default, so the calls that pass only paths keep their meaning. Beside Entries() I add a Roots() helper that reads the list's own Roots() row by row. Both comparisons then read the same way in a test, and one comparison covers the whole column instead of a single row.

Roots() passes each text through QDir::cleanPath. The list's interface promises the folder but does not say whether its text may end in a "/". I do not want these tests to fix a spelling that nothing promises. cleanPath drops such a trailing slash, leaves "/" as "/", and gives the empty text back for the empty text, so the difference between a folder and no folder survives.

An alternative is to test ConversionList alone, calling Remove and Exchange directly. That would cover the bookkeeping, but not whether each button and the drop hand over the right folder in the first place. This file already drives the real window with scripted answers, so the same tests can cover both halves. I therefore go through the handlers and use Append only to set up a mixed starting list and to add one entry after the list is cleared.

For removal I use both ways the window offers, the double-click handler and the key handler with code 46, each after an explicit Select. The second removal takes /c/3.epub from the middle and leaves /a, empty, /c. Then PushButton6 clears the list, and I append /later.epub without a root. If clearing left old roots behind, the column would be too long or would start with /a, so expecting one empty root covers that case.

The drag test starts with three entries whose roots all differ: /a, none and /c. When the pointer passes over row 1, /a/1.epub changes places with /alone.epub, and the roots must read empty, /a, /c. Over row 2 they must read empty, /c, /a. I check after each step because a root that stayed behind shows up at once there. With equal roots the exchange would prove nothing.

The open dialog's files count as added by themselves, even when several come back from one folder. I load /old.epub with the root "/" in that data-driven test, so each row also shows that an entry already listed keeps its root. For the three files in /books, the expected roots are "/" and then three empty texts. For the cancelled dialog only "/" remains. The row that adds /old.epub again gives the same path twice, first with "/" and then with none.

The folder route needs a file below the folder picked, because that is where a plausible mistake lies: recording the file's own parent instead of the picked folder. I pick a folder holding a.epub and sub/b.epub, then pick sub itself. The entry for b.epub then appears twice, first with the upper folder as its root and then with sub. A fixed /old.epub at the top keeps its empty root throughout.

The existing drop test already has a useful mixture, so I add the roots of its seven entries there. The order of the two files directly inside drop is not fixed, but both have the same root, so the column can be compared without sorting. Another test drops one book by itself, then its folder, then the folder above. That gives three equal paths whose roots are empty, the inner folder and the outer folder, so only the root tells them apart.

The root must not leak into what the person reads. I list one path twice, once without a root and once with /b, and check that both rows' display text is /b/sub/book.epub. The comparison of the roots in the same test makes sure the two rows really differ underneath, so equal texts mean something.

These expectations rest on the documented contract of the list and on the order the existing path checks already establish. No message, setting or program code is involved, and the existing comparisons stay as they are. The new folders made under m_books have names of their own, since that temporary folder probably lives as long as the test object and its files would otherwise mix with those of other tests.

@@ -79,13 +79,23 @@
         m_form = std::make_unique<Form1>(std::move(dialogs));
         return *m_form;
     }
-    // Entries are appended after the form is built, so start-up work sees an empty list.
-    Form1& LoadWith(const QStringList& entries) {
+    // Entries are appended after the form is built, so start-up work sees an empty list. root is
+    // the folder they count as added from; without one they count as added by themselves.
+    Form1& LoadWith(const QStringList& entries, const QString& root = {}) {
         Form1& form = Load();
-        form.List().Append(entries);
+        form.List().Append(entries, root);
         return form;
     }
     QStringList Entries() const { return m_form->List().Entries(); }
+    // The folder each entry was added from, row by row beside Entries(); "" for an entry added by
+    // itself. A "/" at a folder's end is dropped: whether the list keeps one is not checked here.
+    QStringList Roots() const {
+        QStringList roots;
+        for (const QString& root : m_form->List().Roots()) {
+            roots << QDir::cleanPath(root);
+        }
+        return roots;
+    }
     QWidget* Viewport() const { return m_form->ListView1->viewport(); }
     // The centre of the row's rectangle in viewport coordinates, which is the point the mouse
     // helpers aim at.
@@ -178,6 +188,28 @@
         QCOMPARE(Entries().size(), 0);
     }
 
+    // Removing an entry takes its root along, so the entries left keep the folders they came from.
+    void removalKeepsTheRootsInStep() {
+        Form1& form = LoadWith({"/a/1.epub", "/a/2.epub"}, "/a");
+        form.List().Append(QStringLiteral("/alone.epub"));
+        form.List().Append(QStringList{"/c/3.epub", "/c/d/4.epub"}, "/c");
+        QCOMPARE(Roots(), (QStringList{"/a", "/a", "", "/c", "/c"}));
+        Select(1);
+        form.ListView1_DblClick();
+        QCOMPARE(Entries(),
+                 (QStringList{"/a/1.epub", "/alone.epub", "/c/3.epub", "/c/d/4.epub"}));
+        QCOMPARE(Roots(), (QStringList{"/a", "", "/c", "/c"}));
+        Select(2);
+        form.ListView1_KeyDown(46);
+        QCOMPARE(Entries(), (QStringList{"/a/1.epub", "/alone.epub", "/c/d/4.epub"}));
+        QCOMPARE(Roots(), (QStringList{"/a", "", "/c"}));
+        // Clear List leaves no root behind for the next entry to pick up.
+        form.PushButton6->click();
+        QCOMPARE(Roots(), QStringList());
+        form.List().Append(QStringLiteral("/later.epub"));
+        QCOMPARE(Roots(), QStringList{""});
+    }
+
     // ---- the move by dragging ----
 
     void dragMovesAnEntryStepByStep() {
@@ -199,6 +231,22 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Viewport(), &move);
         QCOMPARE(Entries(), (QStringList{"/b/2.epub", "/b/3.epub", "/b/1.epub", "/b/4.epub"}));
+    }
+
+    // Dragging exchanges whole entries: at each step the roots move with their texts.
+    void dragCarriesTheRootWithTheEntry() {
+        Form1& form = LoadWith({"/a/1.epub"}, "/a");
+        form.List().Append(QStringLiteral("/alone.epub"));
+        form.List().Append(QStringLiteral("/c/3.epub"), QStringLiteral("/c"));
+        form.show();
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, RowCentre(0));
+        MoveHeld(1);
+        QCOMPARE(Entries(), (QStringList{"/alone.epub", "/a/1.epub", "/c/3.epub"}));
+        QCOMPARE(Roots(), (QStringList{"", "/a", "/c"}));
+        MoveHeld(2);
+        QCOMPARE(Entries(), (QStringList{"/alone.epub", "/c/3.epub", "/a/1.epub"}));
+        QCOMPARE(Roots(), (QStringList{"", "/c", "/a"}));
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowCentre(2));
     }
 
     // drag.ico is looked for beside the program's binary; it is removed first, so the first press
@@ -291,10 +339,17 @@
     void addFilesDialogForms() {
         QFETCH(QString, result);
         QFETCH(QStringList, entries);
-        Form1& form = LoadWith({"/old.epub"});
+        Form1& form = LoadWith({"/old.epub"}, "/");
         m_dialogs->openAnswers << result;
         form.PushButton1->click();
         QCOMPARE(Entries(), entries);
+        // The entry loaded first keeps its root; files picked in the dialog are added by
+        // themselves, also when several come from one folder.
+        QStringList roots{"/"};
+        while (roots.size() < entries.size()) {
+            roots << "";
+        }
+        QCOMPARE(Roots(), roots);
         QCOMPARE(m_dialogs->boxes.size(), 0);
         QCOMPARE(m_dialogs->openRequests.size(), 1);
         QCOMPARE(m_dialogs->openRequests[0].title,
@@ -377,6 +432,23 @@
         QCOMPARE(Sorted(Entries().mid(2)),
                  Sorted({Book("tree/a.epub"), Book("tree/notes.txt"), Book("tree/sub/b.EPUB")}));
         QCOMPARE(m_dialogs->boxes.size(), 0);
+    }
+
+    // An entry's root is the folder picked, also for a file found in a folder below it.
+    void folderRouteRecordsTheFolderPicked() {
+        MakeFile(Book("roots/a.epub"));
+        MakeFile(Book("roots/sub/b.epub"));
+        Form1& form = LoadWith({"/old.epub"});
+        // The second pick is the subfolder itself, which lists b.epub again with another root.
+        for (const char* folder : {"roots", "roots/sub"}) {
+            m_dialogs->inputAnswers << "epub";
+            m_dialogs->folderAnswers << Book(folder);
+            form.PushButton4->click();
+        }
+        QCOMPARE(Entries(), (QStringList{"/old.epub", Book("roots/a.epub"),
+                                         Book("roots/sub/b.epub"), Book("roots/sub/b.epub")}));
+        QCOMPARE(Roots(),
+                 (QStringList{"", Book("roots"), Book("roots"), Book("roots/sub")}));
     }
 
     void folderRouteRestoresThePointerAfterAnError() {
@@ -460,7 +532,27 @@
         QCOMPARE(entries.at(4), Book("drop/sub/c.epub"));
         QCOMPARE(entries.at(5), Book("drop2/d.epub"));
         QCOMPARE(entries.at(6), QStringLiteral("/old.epub"));
+        // What was found under a dropped folder has that folder as its root, the subfolder's file
+        // too; what was dropped as a file has none.
+        QCOMPARE(Roots(), (QStringList{"", "", Book("drop"), Book("drop"), Book("drop"),
+                                       Book("drop2"), ""}));
         QCOMPARE(m_dialogs->boxes.size(), 0);
+    }
+
+    // One book dropped by itself, in its folder and in the folder above gives three entries of
+    // the same path, told apart by their roots.
+    void aBookDroppedInSeveralWaysKeepsEachRoot() {
+        const QString book = Book("nest/sub/book.epub");
+        MakeFile(book);
+        Load();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(book), QUrl::fromLocalFile(Book("nest/sub")),
+                      QUrl::fromLocalFile(Book("nest"))});
+        bool accepted = false;
+        SendDrop(data, &accepted);
+        QVERIFY(accepted);
+        QCOMPARE(Entries(), (QStringList{book, book, book}));
+        QCOMPARE(Roots(), (QStringList{"", Book("nest/sub"), Book("nest")}));
     }
 
     void aDragWithoutFilesIsRefused() {
@@ -587,6 +679,17 @@
 
     // ---- the list itself ----
 
+    // The root is no part of what a row shows: one path reads the same with and without a root.
+    void rowsShowThePathWithoutTheRoot() {
+        const QString path = QStringLiteral("/b/sub/book.epub");
+        Form1& form = LoadWith({path});
+        form.List().Append(path, QStringLiteral("/b"));
+        QCOMPARE(Roots(), (QStringList{"", "/b"}));
+        for (int row = 0; row < form.List().Count(); ++row) {
+            QCOMPARE(form.List().index(row).data().toString(), path);
+        }
+    }
+
     void entriesAreReadByScreenReaders() {
         Form1& form = LoadWith({"/b/first.epub", "/b/second.epub"});
         form.show();
